A booster's background line undercounts players whose program changed conferences. It groups awards by their wording, so an All-ACC season followed by an All-SEC season reads as a single award, "2010 All-ACC.". The same honour won in different conferences should count together and be worded without a conference name, as in "Two-time All-Conference." or "Two-time Conference Player of the Year.". Different honours should never be counted together because their texts match, as All-American and a conference abbreviated "American" do today. Honours won within one conference keep their present wording, and `award_honor_text` keeps its results.

`booster_background` builds a text for every award with `award_honor_text` and looks for an existing `Group` whose `text` is equal. The wording is therefore both what the reader sees and the key that decides which awards belong together. The comment above `award_honor_text` says so itself, and warns that a change in wording can merge or split groups.

That key carries the conference abbreviation for every conference honour. All-Conference is worded as "All-" plus the abbreviation, and a conference Player of the Year starts with it. When a program moves to another conference during a player's career, the same honour gets two texts and so two groups, each with a lower `count` than the player earned.

Take an All-Conference award from 2010 with the conference "ACC" and another from 2011 with "SEC". The present lines create a group "All-ACC" and a group "All-SEC", both with count 1 and equal weight. The selection uses strict comparisons, so the group that appeared first stays chosen. Since `count_prefix` introduces a single award by its year, the line ends in "2010 All-ACC." and the second season disappears.

Under the new lines both awards land in one group with count 2, and because the conferences differ the line ends in "Two-time All-Conference.". I drop the abbreviation in that case because naming either conference would be wrong: "Two-time All-ACC" would claim an ACC award that was never won. "Conference" fits every existing pattern as a substitute, since it also gives "Conference Player of the Year" and "All-Conference Defense".

The text key also fails in the opposite direction. An All-Conference award in a conference abbreviated "American" reads "All-American", exactly like the national honour. Today a 2010 award of that kind and a 2011 All-American award share one group, which takes the higher weight and reads "Two-time All-American.". With the honour itself as the key they stay apart, and the line ends in "2011 All-American.", provided `honor_weight` rates All-American above All-Conference, as it should.

So the key becomes the award kind together with whether the honour is national. The `national` flag cannot be used as it stands, because the wording ignores it for two kinds: All-American reads the same either way, and All-Conference always uses the abbreviation. A small helper, `national_honor`, settles those two and returns the flag for the others. Without it, two All-American awards stored with different flags would split, although they count together today.

I considered keeping the text as the key and comparing the texts with the abbreviation replaced by "Conference". That would be shorter, but it needs a modified copy of each `AwardHonor`, and grouping would still depend on wording that someone may later polish for display. Comparing `kind` and `national` says directly what makes two awards the same honour, and a change in wording can then no longer merge or split groups.

A group needs to be worded at the end without a single `AwardHonor` that represents all of its awards. I therefore move the switch into `honor_text`, which takes the kind, the flag and a conference, and let `award_honor_text` forward to it. The strings in the switch stay as they are, so `award_honor_text` returns what it returns now. It also means that only the chosen group is put into words, where today a text is built for every award.

Each `Group` keeps its conference as a `std::string_view`. It starts as the first award's abbreviation and becomes `kSeveralConferences` as soon as a later award differs. The view is safe because it refers either to a string inside `awards`, which outlives the call, or to a constant. For national honours the conference may be anything, because `honor_text` does not use it for them. Once a group has the neutral name it keeps it, since a further award either matches it or sets it again. The neutral wording needs at least two awards, so it never appears after a lone year.

The rest of the ranking rule stays: weight decides first, then count, and a full tie goes to the group that appeared first. Merged groups do have higher counts, though, so an honour spread over two conferences can now win a tie on weight that it lost before. I see that as part of the request, because the count was too low. The group's weight remains the highest among its awards, so a second-team All-American season still does not lower a first-team one.

The season code stores the result in `b.background`, so the new wording probably shows up only where a booster's line is produced afresh; that still has to be checked if older lines should change as well. Three comments have to follow the code: the one at the top of the file that says awards are grouped by their text, the one that calls the text a key, and the one above `booster_background`, which should now give the two-conference example too.

A test should pin the ACC and SEC pair with its full ending, and a conference Player of the Year won in two conferences. It should also cover two awards from the same conference, which must keep the abbreviation, and the "American" case, which must not give "Two-time All-American.". A pair of All-American awards with different `national` flags is worth adding, because it fails if the key uses the raw flag. The existing expectations for `booster_background` have to be checked for awards of one kind from two conferences, since only those and the matching-text case change.

@@ -3,7 +3,8 @@
  * pledges, wishes and a booster's background line. No function keeps state between calls, but the
  * pledge and the wish advance the caller's Rng, so the order of those calls affects what later
  * draws give. Upgrade gains are priced through the upkeep sum, and demand is scaled by the arena's
- * condition. A background line groups awards by their text and ranks the groups by honour weight.
+ * condition. A background line groups awards by honour, whichever conference gave them, and ranks
+ * the groups by honour weight.
  */
 #include "engine/league/finance.hpp"
 
@@ -158,25 +159,30 @@
   return 0;
 }
 
-// This text is also the key by which booster_background groups awards, so a change in wording can
-// merge or split groups. The team number is left out, which lets first and second team
-// All-American honours count together.
-std::string award_honor_text(const AwardHonor& h) {
-  const std::string& c = h.conference;
-  switch (h.kind) {
-    case AwardKind::PlayerOfYear: return h.national ? "National Player of the Year" : fmt::format("{} Player of the Year", c);
+namespace {
+
+// The wording depends on these three things alone, so a group of awards can be worded without one
+// AwardHonor that stands for all of them. The team number is left out: first and second team
+// All-American honours read the same.
+std::string honor_text(AwardKind kind, bool national, std::string_view c) {
+  switch (kind) {
+    case AwardKind::PlayerOfYear: return national ? "National Player of the Year" : fmt::format("{} Player of the Year", c);
     case AwardKind::DefensivePlayerOfYear:
-      return h.national ? "National Defensive Player of the Year" : fmt::format("{} Defensive Player of the Year", c);
+      return national ? "National Defensive Player of the Year" : fmt::format("{} Defensive Player of the Year", c);
     case AwardKind::FreshmanOfYear:
-      return h.national ? "National Freshman of the Year" : fmt::format("{} Freshman of the Year", c);
-    case AwardKind::SixthMan: return h.national ? "National Sixth Man of the Year" : fmt::format("{} Sixth Man of the Year", c);
+      return national ? "National Freshman of the Year" : fmt::format("{} Freshman of the Year", c);
+    case AwardKind::SixthMan: return national ? "National Sixth Man of the Year" : fmt::format("{} Sixth Man of the Year", c);
     case AwardKind::AllAmerican: return "All-American";
     case AwardKind::AllConference: return fmt::format("All-{}", c);
-    case AwardKind::AllDefense: return h.national ? "All-American Defense" : fmt::format("All-{} Defense", c);
-    case AwardKind::PositionAward: return h.national ? "National Position Award" : fmt::format("{} Position Award", c);
+    case AwardKind::AllDefense: return national ? "All-American Defense" : fmt::format("All-{} Defense", c);
+    case AwardKind::PositionAward: return national ? "National Position Award" : fmt::format("{} Position Award", c);
   }
   return {};
 }
+
+}  // namespace
+
+std::string award_honor_text(const AwardHonor& h) { return honor_text(h.kind, h.national, h.conference); }
 
 std::string_view position_label(Position p) {
   // The order must match position_index, whose result is used as the index without a bounds check.
@@ -193,6 +199,17 @@
   if (first == last) return fmt::format("{}", first);
   if (first / 100 == last / 100) return fmt::format("{}\u2013{:02}", first, ((last % 100) + 100) % 100);
   return fmt::format("{}\u2013{}", first, last);
+}
+
+// Takes the place of the abbreviation when one honour was won in more than one conference:
+// "All-Conference", "Conference Player of the Year".
+constexpr std::string_view kSeveralConferences = "Conference";
+
+// Whether the honour is a national one. All-American always is and All-Conference never is,
+// whatever the flag says, just as their wording ignores it.
+bool national_honor(AwardKind kind, bool national) {
+  if (kind == AwardKind::AllAmerican) return true;
+  return national && kind != AwardKind::AllConference;
 }
 
 // A single award is introduced by its year instead of a count.
@@ -209,14 +226,17 @@
 }  // namespace
 
 // Second-team All-American in 2010 and first-team in 2011 form one group of weight 6 and count 2,
-// giving "Two-time All-American." after the position and years.
+// giving "Two-time All-American." after the position and years. All-ACC in 2010 and All-SEC in 2011
+// are one honour too, and give "Two-time All-Conference."
 std::string booster_background(Position position, std::int64_t first_year, std::int64_t last_year,
                                std::span<const AwardHonor> awards) {
   std::string line = fmt::format("{}, {}.", position_label(position), years_text(first_year, last_year));
   if (awards.empty()) return line;
 
   struct Group {
-    std::string text;
+    AwardKind kind = AwardKind::PlayerOfYear;
+    bool national = false;
+    std::string_view conference;  // shared by all its awards, or kSeveralConferences; views `awards`
     double weight = 0.0;
     std::size_t count = 0;
     std::int64_t year = 0;  // the earliest year; the first award on equal years
@@ -224,17 +244,22 @@
   std::vector<Group> groups;  // in order of first appearance
   std::vector<std::size_t> group_of(awards.size());
   for (std::size_t i = 0; i < awards.size(); ++i) {
-    std::string text = award_honor_text(awards[i]);
-    const double w = honor_weight(awards[i].kind, awards[i].national, awards[i].team);
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.text == text; });
+    const AwardHonor& a = awards[i];
+    // The honour itself is compared, not its text: a conference abbreviated "American" would
+    // otherwise make All-Conference count as All-American.
+    const bool national = national_honor(a.kind, a.national);
+    const double w = honor_weight(a.kind, a.national, a.team);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const Group& g) { return g.kind == a.kind && g.national == national; });
     if (it == groups.end()) {
-      groups.push_back(Group{std::move(text), w, 1, awards[i].year});
+      groups.push_back(Group{a.kind, national, a.conference, w, 1, a.year});
       group_of[i] = groups.size() - 1;
     } else {
+      if (a.conference != it->conference) it->conference = kSeveralConferences;
       // A group is worth its best award, so a lesser team in another year does not lower it.
       it->weight = std::max(it->weight, w);
       it->count += 1;
-      if (awards[i].year < it->year) it->year = awards[i].year;
+      if (a.year < it->year) it->year = a.year;
       group_of[i] = static_cast<std::size_t>(it - groups.begin());
     }
   }
@@ -247,7 +272,8 @@
     // appeared first.
     if (!chosen || g.weight > chosen->weight || (g.weight == chosen->weight && g.count > chosen->count)) chosen = &g;
   }
-  return fmt::format("{} {} {}.", line, count_prefix(chosen->count, chosen->year), chosen->text);
+  return fmt::format("{} {} {}.", line, count_prefix(chosen->count, chosen->year),
+                     honor_text(chosen->kind, chosen->national, chosen->conference));
 }
 
 }  // namespace quill
